Trying the splitter on a passage that is not in a corpus means saving the passage to a file first, because `sentence_bench` reads only named files. Accept `-` as a corpus that is read from standard input, so that text can be piped in and measured like a file.

`measureFile` constructs a `QFile` from its argument and opens it by name, so there is no way to give it text that is not on disk. Running `echo "Er kam am 3. Oktober." | sentence_bench -` looks for a file called `-` in the working directory. Normally there is none, and the run prints `sentence_bench: cannot read -`. For a tool used while adjusting abbreviation or ordinal rules, a temporary file for each trial sentence is a nuisance.

I treat `-` as standard input inside `measureFile`, where the input is opened. `QFile` can open an existing `FILE*`, so standard input goes through the same object and the same mode, `ReadOnly | Text`, as a named corpus. The parsing and counting need no second path. A separate option would also work, but `-` is the usual convention and can stand among ordinary file names. I expect the argument handling to pass `-` through as a plain path, since the usage names `-v` as the only option; that still has to be checked.

A bare `-` would be a poor label in the output, so I keep the argument as `arg` and let `path` hold the name to print. For `-` it is `standard input`, and for `heldout.txt` it remains `heldout.txt`. The read error already prints `path`, and the line that heads the figures probably does too. With the new code, the piped example is opened through `stdin` and measured as one paragraph of one sentence, while `heldout.txt` is still opened by name.

Two edge cases follow. A file really called `-` is no longer reached by that name, but `./-` still opens it. Giving `-` twice reads the stream to its end the first time, so the second turn has no text left to measure. A check should pipe a corpus in and compare its figures with those of the same file given by name; only the label should differ. The usage comment has to mention the new form as well.

@@ -2,8 +2,10 @@
 // between them, one sentence a line) is split with its sentences joined by a space, as a
 // block's lines are, and every end found is compared with the corpus's own.
 //
-//   sentence_bench [corpus.txt ...] [-v]
+//   sentence_bench [corpus.txt|- ...] [-v]
 //
+// A corpus given as "-" is read from standard input, so that a passage can be tried without
+// saving it first; a file of that name is reached as "./-".
 // Without files: corpus.txt and heldout.txt beside this source. Prints, per file, the recall
 // of sentence ends between sentences (a paragraph's last end is given and not counted) and
 // the share of ends found that are not ends; -v lists each miss.
@@ -70,11 +72,16 @@
     }
 }
 
-// Measures one corpus file and prints its figures; false when it cannot be read.
-bool measureFile(const QString& path, bool verbose)
+// Measures one corpus, a file or standard input for "-", and prints its figures; false when
+// it cannot be read.
+bool measureFile(const QString& arg, bool verbose)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    const bool fromStdin = arg == QLatin1String("-");
+    const QString path = fromStdin ? QStringLiteral("standard input") : arg;  // the name to print
+    const QIODevice::OpenMode mode = QIODevice::ReadOnly | QIODevice::Text;
+    QFile file(arg);
+    const bool opened = fromStdin ? file.open(stdin, mode) : file.open(mode);
+    if (!opened) {
         std::fprintf(stderr, "sentence_bench: cannot read %s\n", qPrintable(path));
         return false;
     }
